ActionScript can build scripts that do not say what the caller asked for when a list is longer than one encoded operand holds. Raw with 32 floats encodes an empty signal, Specials with 8 overrides encodes none of them, and SetParameters with 18 pairs leaves bytes behind that are then decoded as unrelated actions. Seeds and tests built this way silently exercise something else. SetParameters should write the complete list in order and apply it once. Raw and Specials should keep as many leading entries as the format allows. Lists that already fit must produce the same bytes as today, and the script format must not change.

The builders and the reader disagree about what happens to a long list. A script stores the length of a list in one byte, and the reader reduces that byte by a modulo so that every byte string is a valid script. That is right for fuzzer input, where the byte is arbitrary. It is wrong for ActionScript to rely on the same reduction, because there the length comes from a caller who means it.

Raw and Specials copy the reader's modulo into the writer. Raw writes values.size() % 32 and encodes that many floats, and Specials does the same with 8. The bytes stay aligned, but the content is surprising. Raw with 31 values encodes 31 floats. With 32 values it encodes a count of 0 and no floats, which the reader turns into silence. With 40 values it encodes the first 8. Specials with 8 overrides likewise writes a count of 0, and with 9 it keeps one.

SetParameters fails in a worse way, because it applies no reduction at all. It writes values.size() as the count byte and then every pair. The format takes that count modulo 18, so a list of 18 pairs has the count byte 18 and is read as an empty list. The 36 bytes of index and value that follow are then taken as new actions. If the first pair is {5, 4}, the byte 5 becomes the op byte of a kProcess action on machine 0 and the 4 becomes its mode. Everything after that point in the script is shifted.

The three builders need different treatment, because the format leaves different room in each case. A signal is a single operand of a processing call, so its list cannot be spread over several actions. The most that Raw can carry is 31 floats, and the most that Specials can carry is 7 overrides. Cutting a longer list to its first entries is therefore the closest encoding, and it makes the result grow with the input until it levels off. I prefer this to raising an error, because the builders report no failures today.

For SetParameters nothing has to be lost. A kSetParameter action writes one parameter byte and does not apply it, while kSetParameters writes its pairs and then applies them. So I can send the pairs that do not fit ahead as kSetParameter actions and put the last kParameterCount pairs into the kSetParameters action. The host sees the same byte writes in the same order, followed by one application. Order matters here, because a list longer than 17 must name some index more than once and the later value has to win.

Chaining several kSetParameters actions would be the obvious alternative, but each of them applies the parameters at its end. The machine would then take in intermediate values, which a single SetParameters call does not ask for. Another option is to widen the count in the reader, but that changes the meaning of existing scripts. A saved corpus input with a kSetParameters count byte of 18 or more could decode differently, so I leave the decoding as it is.

With the new lines, 18 pairs for machine 0 become a kSetParameter action of three bytes (the op byte 2, the index and the value) and then the op byte 11, the count 17 and 34 bytes of pairs. That is 39 bytes in total, and the reader consumes each of them as intended. Raw with 32 values writes a count of 31 and the first 31 floats, and with 40 values it writes the same count. Specials with 8 overrides writes a count of 7 and the first seven of them.

The limits 31 and 7 now matter to both sides, so I name them once, as kMaxRawValues and kMaxSpecials, and let ReadSignal reduce by one more than each. The divisors remain 32 and 8, so the reader accepts exactly the same bytes. Both constants are std::size_t, which lets std::min compare them with a vector's size without a cast, and that call needs the algorithm header. For SetParameters the limit already has a name, kParameterCount.

Short lists need no special handling. An empty SetParameters list has no leading pairs and still writes its op byte and a count of 0, so it still applies the parameters. Exactly 17 pairs also stay within one action. One consequence for very long lists is that every pair sent ahead is an action of its own and counts towards maxActions, which is 512 by default. I think that is acceptable, since such a list is unusual.

A test should compare Bytes() or the returned vectors on both sides of each limit: 17 and 18 pairs, 31 and 32 floats, 7 and 8 overrides. For SetParameters it is also worth running a script of 18 pairs on a created machine and checking that RunResult::actions is one for the creation plus two for the list. That pins the alignment, because leftover bytes would probably show up there as extra actions.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/host_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,10 @@
 // A count selector at or above this reads a 16-bit count instead; ActionScript::Process writes
 // exactly this value.
 constexpr std::uint8_t kExplicitCount = 8;
+// The longest lists a kRaw and a kSpecials signal can carry. ReadSignal takes the count byte modulo
+// one more than these, so ActionScript must never write a larger count.
+constexpr std::size_t kMaxRawValues = 31;
+constexpr std::size_t kMaxSpecials = 7;
 // The same size is used for the guard array that slot 21 must leave untouched.
 constexpr int kGuardFloats = 4;   // the buffer passed with a count that describes none
 
@@ -103,14 +108,14 @@
     case Signal::kConstant: s.a = in.U8(); break;
     case Signal::kRaw:
         // Up to 31 raw floats; zero of them makes Generate produce silence.
-        s.raw.resize(in.U8() % 32);
+        s.raw.resize(in.U8() % (kMaxRawValues + 1));
         for (float& value : s.raw)
             value = in.F32();
         break;
     case Signal::kSpecials:
         s.a = in.U8();
         // Up to 7 overrides, each a 16-bit position and a palette byte.
-        s.specials.resize(in.U8() % 8);
+        s.specials.resize(in.U8() % (kMaxSpecials + 1));
         for (auto& [index, value] : s.specials) {
             index = in.U16();
             value = in.U8();
@@ -623,12 +628,19 @@
 
 ActionScript& ActionScript::SetParameters(int machine, const std::vector<std::pair<int, std::uint8_t>>& values)
 {
+    // One kSetParameters action holds at most kParameterCount pairs. Any pairs before the last
+    // kParameterCount go ahead as kSetParameter actions, which write a byte without applying it, so
+    // the whole list is still written in order and applied once.
+    const std::size_t most = std::size_t(kParameterCount);
+    const std::size_t leading = values.size() > most ? values.size() - most : 0;
+    for (std::size_t i = 0; i < leading; ++i)
+        SetParameter(machine, values[i].first, values[i].second);
     Op(Action::kSetParameters, machine);
     // A count byte precedes the index and value pairs.
-    U8(std::uint8_t(values.size()));
-    for (const auto& [index, value] : values) {
-        U8(std::uint8_t(index));
-        U8(value);
+    U8(std::uint8_t(values.size() - leading));
+    for (std::size_t i = leading; i < values.size(); ++i) {
+        U8(std::uint8_t(values[i].first));
+        U8(values[i].second);
     }
     return *this;
 }
@@ -755,9 +767,11 @@
 
 std::vector<std::uint8_t> ActionScript::Raw(const std::vector<float>& values)
 {
-    // Only the first size % 32 values are encoded, the same count the reader takes.
-    std::vector<std::uint8_t> bytes = {std::uint8_t(Signal::kRaw), std::uint8_t(values.size() % 32)};
-    for (std::size_t i = 0; i < values.size() % 32; ++i) {
+    // A longer list is cut to its first kMaxRawValues values, the most the reader takes; letting
+    // the count wrap would turn 32 values into silence.
+    const std::size_t count = std::min(values.size(), kMaxRawValues);
+    std::vector<std::uint8_t> bytes = {std::uint8_t(Signal::kRaw), std::uint8_t(count)};
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &values[i], sizeof bits);
         for (int b = 0; b < 4; ++b)
@@ -769,10 +783,11 @@
 std::vector<std::uint8_t> ActionScript::Specials(std::uint8_t amplitude,
                                                  const std::vector<std::pair<std::uint16_t, std::uint8_t>>& at)
 {
-    // Only the first size % 8 overrides are encoded, each as a low byte, a high byte and a palette
-    // index.
-    std::vector<std::uint8_t> bytes = {std::uint8_t(Signal::kSpecials), amplitude, std::uint8_t(at.size() % 8)};
-    for (std::size_t i = 0; i < at.size() % 8; ++i) {
+    // A longer list is cut to its first kMaxSpecials overrides, the most the reader takes. Each is
+    // encoded as a low byte, a high byte and a palette index.
+    const std::size_t count = std::min(at.size(), kMaxSpecials);
+    std::vector<std::uint8_t> bytes = {std::uint8_t(Signal::kSpecials), amplitude, std::uint8_t(count)};
+    for (std::size_t i = 0; i < count; ++i) {
         bytes.push_back(std::uint8_t(at[i].first & 0xFF));
         bytes.push_back(std::uint8_t(at[i].first >> 8));
         bytes.push_back(at[i].second);
